When a chart's file names the same patch more than once, as when A1 to B2 are read twice, the repeated readings get identical rectangles in the measured patch grid. Only the earliest can be reached with the pointer, so differences between repeated readings stay hidden.

Readings that fall in one cell should appear side by side inside it, in sample order and filling the cell, so that each can be pointed at. Where the parts would be narrower than three points, the readings should keep sharing the whole cell as today. Cells with one reading, the grid size and the summary line must not change.

The cause starts in layoutGrid. When the patches' names decide the grid, each sample gets the pair {rowIndex[names[k].rowKey], columnIndex[names[k].column]}. Two samples with the same row key and column therefore get the same pair, and the comment above that loop says openly that nothing separates repeated names.

patchRects then turns each pair into a rectangle using only the row, the column, the cell size and the offsets. Equal pairs give equal rectangles, and hitSample returns the first rectangle that contains the point. Every later reading of the same patch is therefore unreachable. The view passes the hit index on to its read-out, so the values of a repeated reading cannot be inspected by pointing at it.

Take four samples named A1, A2, A1, A2 in a view 100 wide and 50 high. The layout has 1 row and 2 columns, so the cell size is min(50, 50) = 50 and both offsets are 0. Today samples 0 and 2 both get the rectangle at (0.5, 0.5) with sides of 49. A pointer at (40, 20) gives index 0, and no pointer position gives index 2.

I could fix this in layoutGrid by giving repeated names extra rows or columns. That would change layout.rows and layout.columns, which summaryText prints, and the grid would stop matching the printed chart: a patch called B1 might land in the third row. The pairs are correct as they are, because both readings really come from the same place on the paper. What is missing is a way to draw several readings in one place, and that belongs in patchRects.

Another option is to leave the rectangles alone and let hitSample cycle through the overlapping samples. That needs some memory of the previous hit, while these functions keep no state between calls. It would also leave the rectangles on top of each other, so the difference between two readings would still not be visible at a glance. Dividing the cell solves both problems and leaves the body of hitSample as it is.

To divide a cell I need two facts per sample: how many samples have its cell, and its position among them in sample order. cellShares collects both with a map keyed by the (row, column) pair. The first pass hands out positions while it counts, and the second pass fills in the final counts. The cost is a map lookup or two per sample, which is small for a chart, and the result stays parallel to cellForSample, so one index still names one sample.

For the arrangement I prefer something near a square over plain strips, because strips become very thin after a few readings. partsPerRow gives the smallest number whose square reaches the count: 2 for two to four readings and 3 for five to nine. Two readings stand next to each other, and four form a 2 by 2 block. When the last row holds fewer readings than the others, they spread over its full width, so no part of the cell stays blank and looks like a missing patch.

With three readings of A1 alone in a 50 by 50 view, the cell is again 50. The first two readings get rectangles at (0.5, 0.5) and (25.5, 0.5) with sides of 24. The third gets one at (0.5, 25.5) that is 49 wide and 24 high. Today all three get (0.5, 0.5) with sides of 49. In the earlier example, sample 0 becomes 24 wide at x 0.5 and sample 2 becomes 24 wide at x 25.5, so the pointer at (40, 20) now gives index 2.

The cell size is already floored to a whole number, and the parts should keep their edges on whole points too. partOfSide floors both ends of a part and takes the length as their difference, so one part ends exactly where the next begins. A side of 25 in two parts gives 0 to 12 and 12 to 25. Rounding each width separately would lose a point at the far edge in that case.

Very small cells need a rule, because patchRects accepts cells down to one point. After the one-point gap is taken off, a part 3 points wide leaves 2 points of colour, and I take that as the lower limit. Two readings in a cell of 6 are divided into parts of exactly 3, while in a cell of 5 the quotient is 2.5 and both keep the whole cell. In that fallback the earliest reading answers the pointer, just as it does now. Testing the width is enough, since there are at most as many rows as parts in a full row, and a shorter last row only makes its parts wider.

A cell with a single reading must come out exactly as before. For a count of 1 the span is 0 to cell on both axes, whether or not the size test passes, so the rectangle is column * cell + offsetX + 0.5 across, row * cell + offsetY + 0.5 down, and cell - 1 on each side. These are the present formulas, and the values involved are whole numbers plus a half, so the order of the additions cannot change them. Charts laid out in reading order give each sample its own pair, so they are unaffected too.

Some comments have to follow. The one in layoutGrid should say that the shared pair is intended and where the cell gets divided. The worked example in patchRects holds only for a cell with one sample, and the hitSample comment should limit the earliest-sample rule to cells too small to divide. summaryText deserves a remark that its patch count may exceed the number of cells, since "4 patches" beside a 1 × 2 grid looks wrong at first sight. A short comment on readoutText can explain that the read number is what tells two readings of one patch apart.

Names do not have to be identical to share a cell. The row key is upper-cased and the column is parsed as a number, so "a1", "A1" and "A01" all lead to the same pair. Counting by pair rather than by sampleName covers these spellings without a separate rule, and it keeps patchRects independent of the names, which it does not receive.

A test should pin down the four-sample case with its exact rectangles and the hit at (40, 20), and the three-reading case with its wide last part. It should also check both sides of the size limit, with cells of 6 and 5 for two readings, and an odd side such as 25, where the two widths are 11 and 12. A chart mixing single and repeated names should show that the single cells keep their rectangles. The layout and the summary text for repeated names are worth asserting as well, since they have to stay as they are.

@@ -2,8 +2,9 @@
  * Turns a list of measured samples into grid cells, then into view rectangles and text. layoutGrid
  * gives each sample a (row, column) pair, patchRects maps the pairs to rectangles in the same
  * order, and hitSample returns an index into that list, so one index names the same sample
- * throughout. The functions keep no state between calls, so a changed sample list needs a new
- * layout before rectangles are computed or hit-tested.
+ * throughout. Samples whose names lead to the same cell keep that cell in the layout, and patchRects
+ * divides it among them where it is large enough. The functions keep no state between calls, so a
+ * changed sample list needs a new layout before rectangles are computed or hit-tested.
  */
 #include "app/linearization/patch_grid_layout.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace documents;
 using namespace measurement;
@@ -45,6 +48,69 @@
     std::string text = platform::formatFixed(value, 2);
     if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
     return text;
+}
+
+// The narrowest part a cell is divided into, in points. The gap takes one point of it, so two points
+// of colour remain.
+constexpr double smallestPart = 3;
+
+// How many samples have the same cell, and the place of one of them among these in sample order
+// (from 0).
+struct CellShare {
+    std::size_t count = 1;
+    std::size_t position = 0;
+};
+
+// One share per sample, in sample order. The counts are complete only after every sample has been
+// seen, so they are filled in by a second pass.
+std::vector<CellShare> cellShares(const Layout& layout) {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> counts;
+    std::vector<CellShare> shares;
+    shares.reserve(layout.cellForSample.size());
+    for (const auto& cell : layout.cellForSample) shares.push_back(CellShare{1, counts[cell]++});
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i].count = counts[layout.cellForSample[i]];
+    return shares;
+}
+
+// A stretch of a cell's side, measured from the cell's left or top edge.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// One of `parts` equal parts of a side. Both ends are floored, so neighbouring parts meet on a whole
+// point and the last one reaches the edge: a side of 25 in 2 parts gives 0 to 12 and 12 to 25.
+Span partOfSide(double side, std::size_t index, std::size_t parts) {
+    const auto divisor = static_cast<double>(parts);
+    const double start = std::floor(static_cast<double>(index) * side / divisor);
+    const double end = std::floor(static_cast<double>(index + 1) * side / divisor);
+    return Span{start, end - start};
+}
+
+// The parts in a full row of a divided cell, as near to a square as the count allows: 2 for two to
+// four samples, 3 for five to nine.
+std::size_t partsPerRow(std::size_t count) {
+    std::size_t parts = 1;
+    while (parts * parts < count) ++parts;
+    return parts;
+}
+
+// The rectangle of one sample in the cell whose left and top edges are given. Three samples give two
+// parts above and one below that takes the full width, so a divided cell has no empty part.
+Rect shareRect(double cellX, double cellY, double cell, const CellShare& share) {
+    const std::size_t perRow = partsPerRow(share.count);
+    Span across{0, cell};
+    Span down{0, cell};
+    // There are at most perRow rows, so parts that are wide enough are high enough too. A cell too
+    // small to divide goes whole to each of its samples.
+    if (cell / static_cast<double>(perRow) >= smallestPart) {
+        const std::size_t partRows = (share.count + perRow - 1) / perRow;
+        const std::size_t partRow = share.position / perRow;
+        const std::size_t partsInRow = std::min(perRow, share.count - partRow * perRow);
+        across = partOfSide(cell, share.position % perRow, partsInRow);
+        down = partOfSide(cell, partRow, partRows);
+    }
+    return Rect{cellX + across.start + 0.5, cellY + down.start + 0.5, across.length - 1, down.length - 1};
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
             columnIndex.emplace(column, static_cast<std::int64_t>(columnIndex.size()));
         layout.rows = static_cast<std::int64_t>(rowKeys.size());
         layout.columns = static_cast<std::int64_t>(columns.size());
-        // Samples with equal row key and column share a cell; nothing here separates repeated
-        // names.
+        // Samples with equal row key and column get the same pair, because they were read at the
+        // same place on the chart; patchRects divides the cell among them.
         for (std::size_t k = 0; k < names.size(); ++k)
             layout.cellForSample[k] = {rowIndex[names[k].rowKey], columnIndex[names[k].column]};
         return layout;
@@ -134,6 +200,8 @@
     return layout;
 }
 
+// The first number counts samples and the grid size counts cells, so repeated names can make the first
+// exceed the product of the other two: A1, A2, A1, A2 are 4 patches in a 1 by 2 grid.
 std::string summaryText(std::size_t sampleCount, const Layout& layout) {
     // An empty layout keeps its default size of 1 by 1, so the count is tested first to keep that
     // from being reported as a grid.
@@ -142,6 +210,8 @@
            std::to_string(layout.rows) + " \u00D7 " + std::to_string(layout.columns) + " grid";
 }
 
+// A sample alone in its cell gets the whole cell. Samples with the same cell get parts of it, from left
+// to right and then downwards in sample order.
 std::optional<std::vector<Rect>> patchRects(const Layout& layout, double width, double height) {
     if (layout.cellForSample.empty() || layout.rows < 1 || layout.columns < 1) return std::nullopt;
     const auto columns = static_cast<double>(layout.columns);
@@ -151,26 +221,32 @@
     const double cell = std::floor(std::min(width / columns, height / rows));
     // The negated comparison also refuses a NaN cell size.
     if (!(cell >= 1)) return std::nullopt;
-    // Continuing with cells of 6, the grid covers 72 by 48, so the offsets are 14 and 1 and the
-    // first cell's rectangle starts at (14.5, 1.5) with sides of 5.
+    // Continuing with cells of 6, the grid covers 72 by 48, so the offsets are 14 and 1. With one
+    // sample in the first cell, its rectangle starts at (14.5, 1.5) with sides of 5; with two, the
+    // rectangles start at (14.5, 1.5) and (17.5, 1.5), each 2 wide and 5 high.
     const double offsetX = std::floor((width - columns * cell) * 0.5);
     const double offsetY = std::floor((height - rows * cell) * 0.5);
+    const std::vector<CellShare> shares = cellShares(layout);
     std::vector<Rect> rects;
     rects.reserve(layout.cellForSample.size());
-    for (const auto& [row, column] : layout.cellForSample)
-        rects.push_back(Rect{static_cast<double>(column) * cell + offsetX + 0.5,
-                             static_cast<double>(row) * cell + offsetY + 0.5, cell - 1, cell - 1});
+    for (std::size_t i = 0; i < layout.cellForSample.size(); ++i) {
+        const auto& [row, column] = layout.cellForSample[i];
+        rects.push_back(shareRect(static_cast<double>(column) * cell + offsetX,
+                                  static_cast<double>(row) * cell + offsetY, cell, shares[i]));
+    }
     return rects;
 }
 
-// patchRects leaves a one-point gap between neighbouring cells, and a pointer in that gap hits
-// nothing. Where samples share a cell, the earliest one is returned.
+// patchRects leaves a one-point gap between neighbouring rectangles, inside a divided cell as well as
+// between cells, and a pointer in that gap hits nothing. The samples of a cell too small to divide have
+// the same rectangle, and the earliest one is returned.
 std::optional<std::size_t> hitSample(const std::vector<Rect>& rects, double x, double y) {
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].contains(x, y)) return i;
     return std::nullopt;
 }
 
+// Samples that divide a cell can have the same name, so the read number is what tells them apart.
 std::string readoutText(const LocatedLabSample& sample) {
     return " #" + std::to_string(sample.readIndex + 1) + "  " +
            (sample.sampleName.empty() ? std::string("\u2014") : sample.sampleName) + "   L " +
